The program waits at most 5000 ms for a reply from the capture helper, and only a test can change that. On a slow or heavily loaded machine, a helper that needs longer is given up, and the user is told that capturing is not allowed. Let users set the time-out in milliseconds for a whole process through the environment variable QUORVANE_CAPTURE_TIMEOUT_MS, from 1 to 600000, with any other value ignored. A time-out set by a test still wins. A longer time-out must not double the wait of a failed start, nor make waiting for the helper's end cost more CPU than it needs.

The time-out lives in Settings::timeoutMs, which starts as protocol::kTimeoutMs, that is 5000. The only thing that changes it is win::testing::SetCaptureHelper, and that is a seam for tests. Someone whose machine is slow to start the helper therefore has no way to allow more time.

The consequence is worse than a plain delay. ReadCaptureHelperReply answers EACCES for silence, and StartCaptureHelper passes that on as its result. EACCES is also what the function returns when this user may not run the helper. A helper that would have replied after eight seconds thus looks exactly like a missing permission, which sends the user looking in the wrong place.

An environment variable suits this better than a new function. The layer already takes QUORVANE_OS_VERSION and QUORVANE_DEBUG from the environment, so users of the program have a pattern to follow. A function would have to be declared in a header and called by some part of the program, while the need is a setting for one machine. The helper itself is not affected, because it is started with an empty environment and never sees the variable.

The value has to be distinguishable from one set by a test. If the variable simply replaced the initial value of g_settings, a test calling SetCaptureHelper with a time-out of 0 would still put the built-in 5000 back, although 0 is documented as the default. I therefore let 0 in Settings mean that nothing was set, and resolve it in CurrentSettings. Both StartCaptureHelper and CaptureHelperTimeoutMs take their value from there, so the later waits in the capture socket follow the same setting. A positive time-out from a test still comes first, which keeps tests with short time-outs independent of the environment they run in.

I read the variable once, at the first use of the default, in a function-local static. Initialisation of such a static is thread-safe, and every later wait of the process gets the same number. Calling getenv on each wait would let the bound change between two waits on the same helper, and it would race with any code that modifies the environment. The price is that a test cannot change the variable half-way through a process, so it has to set it before the first use, most simply in a child process.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. "20000" gives 20000. "20s" stops at the letter and is ignored, as are an empty text, "0", "-5" and "600001". In each of those cases the default stays 5000. Falling back is better than clamping here, because a typing error then leaves the known behaviour in place. The upper limit of ten minutes keeps every wait bounded, which the comment at the top of the file promises. The drawback is that a mistyped value is ignored silently, so the accepted form has to be written down in that comment.

Take the variable at "20000" and a helper that replies after 8 seconds. Under the present lines the variable means nothing: the read gives up after 5000 ms with EACCES, the channel is closed and the helper is reaped. Under the new lines the read may last 20000 ms, so the reply arrives in time, and StartCaptureHelper returns 0 with the channel and the process id, provided the reply reports no error.

A longer time-out exposes a second problem in StartCaptureHelper. When the reply never comes, the function has already used the whole settings.timeoutMs, and then gives ReapCaptureHelper the same amount again. A helper that is stuck and ignores the closed channel holds the start for about 10 seconds today, and at "60000" it would be two minutes. I take one deadline just before the reply is read and hand the reap only what is left of it, using RemainingMs. A stuck helper is then killed after about 5 seconds by default, or about 60 with that setting.

This changes one detail that a caller can notice: a start that fails through silence returns sooner than before, with the same EACCES. Killing the helper at that point should lose nothing, because by the protocol it has not yet been sent a request and has at most opened a socket, which the kernel closes with the process. A helper that reports an error promptly still has nearly the whole time-out to exit by itself. A successful start does not reach the reap at all.

The loop in ReapCaptureHelper sleeps 200 microseconds between calls of waitpid. That is up to 5000 wake-ups a second, which is tolerable for a few milliseconds but wasteful over a bound that may now be minutes. I let the pause double from 200 microseconds to at most 5 milliseconds. A stuck helper with a 20-second bound then costs roughly 4000 wake-ups instead of up to 100000. A pidfd with poll would avoid the polling altogether, but it needs a recent kernel and a fallback, which is too much for this purpose.

The growing pause must not cost noticeable time in the ordinary case. The first sleeps end after 0.2, 0.6 and 1.4 milliseconds, so a helper that exits after one millisecond is noticed at about 1.4. Near the deadline a fixed pause could overshoot by up to 5 milliseconds, so I sleep until the earlier of the next look and the deadline itself. The loop then calls waitpid once more before it gives up, and the exit status of a helper that ended in time is still returned.

Tests should pin down the order of precedence: a positive value given to SetCaptureHelper, then the variable, then 5000, with 0 leading back to the variable. A child process started with valid and with malformed values can check CaptureHelperTimeoutMs. A helper that stays silent and ignores the closed channel should make StartCaptureHelper return EACCES after about one time-out rather than two, with no child left unreaped.

@@ -5,11 +5,20 @@
 // but its end of a socket pair; its first reply says whether it could open its
 // socket. Every wait on it is bounded, it is always reaped, and no descriptor
 // of the exchange outlives a failure.
+//
+// The environment variable QUORVANE_CAPTURE_TIMEOUT_MS (for example "20000")
+// replaces the default bound of these waits for a whole process, for a machine
+// that is slow to start the helper. It is a plain decimal number of
+// milliseconds from 1 to 600000; any other value is ignored.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/TestHooks.h"
@@ -34,14 +43,42 @@
 
 struct Settings {
     std::string helperPath;  // empty: beside the executable
-    int timeoutMs = protocol::kTimeoutMs;
+    int timeoutMs = 0;       // 0: DefaultTimeoutMs()
 };
 std::mutex g_settingsMutex;
 Settings g_settings;
 
+// The longest time-out the environment may ask for: ten minutes, so that a
+// helper that hangs is still given up in the end.
+constexpr int kMaxEnvironmentTimeoutMs = 600000;
+
+// The milliseconds that the text gives, or 0 when it is anything but a plain
+// decimal number from 1 to kMaxEnvironmentTimeoutMs.
+int ParseTimeoutMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end) return 0;
+    return value >= 1 && value <= kMaxEnvironmentTimeoutMs ? value : 0;
+}
+
+// The time-out when no test has set one. The environment is read once, at the
+// first use, so that every wait of the process has the same bound.
+int DefaultTimeoutMs() {
+    static const int timeoutMs = [] {
+        const char* text = std::getenv("QUORVANE_CAPTURE_TIMEOUT_MS");
+        int asked = text != nullptr ? ParseTimeoutMs(text) : 0;
+        return asked > 0 ? asked : protocol::kTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
+// The settings in force, with the time-out filled in.
 Settings CurrentSettings() {
     std::lock_guard lock(g_settingsMutex);
-    return g_settings;
+    Settings settings = g_settings;
+    if (settings.timeoutMs == 0) settings.timeoutMs = DefaultTimeoutMs();
+    return settings;
 }
 
 // <dir of the executable>/../libexec/quorvane/<helper>: bin/ and libexec/
@@ -149,12 +186,15 @@
         // No helper, or one this user may not run: the user may not capture.
         return spawned == ENOENT || spawned == EACCES || spawned == EPERM ? EACCES : spawned;
     }
+    // One deadline for the reply and, when the start fails, the helper's end:
+    // a helper that hangs costs the time-out once, not twice.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
     int error = 0;
     int result = ReadCaptureHelperReply(pair[0], settings.timeoutMs, &error);
     if (result == 0 && error != 0) result = error == EPERM ? EACCES : error;
     if (result != 0) {
         close(pair[0]);
-        ReapCaptureHelper(child, settings.timeoutMs);
+        ReapCaptureHelper(child, RemainingMs(deadline));
         return result;
     }
     *channel = pair[0];
@@ -165,12 +205,17 @@
 int ReapCaptureHelper(int pid, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    // A helper mostly ends at once, so the first looks are close together; the
+    // pause then grows, so that a long time-out costs little CPU.
+    constexpr std::chrono::microseconds kLongestPause{5000};
+    std::chrono::microseconds pause{200};
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR) return -1;
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -186,6 +231,7 @@
 void SetCaptureHelper(const char* helperPath, int timeoutMs) {
     std::lock_guard lock(win::detail::g_settingsMutex);
     win::detail::g_settings.helperPath = helperPath != nullptr ? helperPath : "";
-    win::detail::g_settings.timeoutMs = timeoutMs > 0 ? timeoutMs : quorvane::capturehelper::kTimeoutMs;
+    // 0 leaves the choice to the environment variable, then the built-in value.
+    win::detail::g_settings.timeoutMs = timeoutMs > 0 ? timeoutMs : 0;
 }
 }  // namespace win::testing
